The checks on the game's texts leave the text table reader mostly tested at second hand. Refusing a badly shaped table, and discarding translations that disagree with English, are tried only through the language selection, so a fault there is hard to place. Placeholder filling, language tags, counts and digit grouping are tried on few values, and the likely mistakes sit at their edges. Please test the table reader directly, extend those edge cases, and check that choosing another language replaces the earlier texts. Keep every present check; the game's behaviour must not change.

The rules for a text table live in TextTable. FromJson gives none, with an error naming the source and the fault, when the shape is wrong. KeepMatching drops, with an error each, the texts that the reference has no key for or whose placeholders differ. Texts builds on both, and the present checks for these two rules go through Texts::Use and Texts::Get.

That indirection hides things. If Texts::Get("result.reward") returns "COIN +20", either the Japanese text was dropped from the table or the lookup chose English for some other reason. The player sees the same result, but someone chasing a failure has to work out which half is at fault. Calling FromJson and KeepMatching directly separates the two.

I want a small helper that turns JSON written in the test into a TextTable, in the same manner as ShippedTable: it reports a table that fails to load and returns an empty one, so callers need no check for none. It passes a fixed source name, because the contract says that the error names the source, and the refusal test can then count errors containing that name. These direct tests need neither a temporary folder nor an asset root, so they belong in the plain TextTableTest suite and not in the fixture.

For the refusal cases, I stay with faults whose messages the checks already rely on: "not an object" for the top level, and the quoted key followed by "is not a string" for a text. Within those two I vary the JSON type, with null and a bare string at the top level, and null, a list, a nested object and a boolean as texts. I leave out a table with no "texts" at all, because the header does not say whether that counts as the wrong shape, and a test should not settle that by guessing.

KeepMatching deserves one table with every kind of disagreement in it. The reference has "+{amount}" where the translation has "+{coins}", "{a} {b}" where it has only "{a}", and "{a}" where it has "{a} {b}"; one further key is unknown to the reference. Those four must go, with four errors. A plain text, a reordered pair of placeholders and a repeated placeholder must stay, because Placeholders returns a set. A key that the translation lacks is not a text that can be dropped, so it must not raise the number of errors above four.

A second call on the filtered table is worth pinning too. Everything left agrees with the reference, so the call must log no error and change nothing. That catches a version which reports texts without removing them, something a count taken after a single call would not show.

The shipped tables can be held to the same rule. The present test compares placeholders and keys with its own loops, while the game relies on KeepMatching. Running KeepMatching on a copy of each translation and expecting identical entries ties the two together. If the loops and the game ever disagree about what matches, this says so. I keep the loops, since they name the exact key that fails.

Fill has a case where a value contains its own placeholder: "+{amount}" with the value "{amount}%s%n" gives "+{amount}%s%n". That does not catch an implementation which replaces one argument after another. Take "{a}{b}" with a set to "{b}" and b set to "{a}". Sequential replacement first makes "{b}{b}" and then "{a}{a}", while the contract that a value is never read as a pattern requires "{b}{a}". The present cases never try this input; the new case expects "{b}{a}". A repeated placeholder, an argument that the text does not use and an empty argument list complete the set.

Placeholders is checked today with one combined string, "{a}{b} {a} {c d} {}". I keep it as one case among several, so that a failure shows which input went wrong. The others are an empty text, a text with no braces, a name next to Japanese characters, and braces that are never opened or never closed.

For GameLanguages::Tag there are two direct checks at present: "../../etc" gives "en" and "FR-ca" gives "fr". The header promises two or three letters, else English's tag, and neither limit is tried. With the new cases, "fil-PH" must give "fil", while "j" and "POSIX" must give "en". The string "j\xC3\xA1" is useful because it is three bytes long but not three letters; a check of length alone would accept it. Both present inputs move into the same table of cases. TagOf should also lead back to its own language through FromCode, since a tag names the table to load.

In the Texts tests I sharpen what is there. The loop over unusable tables gains one whose good "result.reward" stands beside a null "result.retire", and each pass also asks for the reward. That shows that the whole table is refused, and not just its bad entry. I place the case before the one with the missing font, because the comment above the cases speaks of the last one. The test for a language without a table gets several codes, each of which must end in English without an error.

Changing the language during one run has its own risk, since the texts are shared by the whole process. A fixture test chooses Japanese, then a language with no table, then Japanese again by its POSIX locale, and reads texts each time. Another loads a table from its file and checks its font path and text, which the helper for written-out JSON does not cover because it never touches the asset root.

Counts and grouping have their faults at the boundaries. Texts::Grouped is tried at -1000 and 999. A common slip is to count the minus sign as a digit, which turns -999 into "-,999"; -1000 does not show it, because "-1,000" comes out right either way. So -999 and -100000 join the cases, with 0, 1000, 100000, 1000000 and the largest long long. I leave out the smallest long long, because its negation overflows and the header promises nothing particular about it. For Texts::Count I add zero, which must take the general form, and Japanese with a count of one.

One more rule needs a text in the fixture's English table: the ".one" form is used where the language has one. I give that table "result.coins" without such a form, so a count of one must read "1 COINS". The key is used by this one test, and the Japanese tables in the fixture can go without it, because a missing translation matters when it is asked for. Nothing here asks the program for new behaviour: each expectation comes from the declared contracts or from a rule that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's texts from two sides. The shipped tables must agree on keys and placeholders,
  * and their fonts must have the glyphs they need. The code that reads them is tried on locale
- * codes, on placeholder patterns and, through the TextsTest fixture, on small tables in a
- * temporary folder, where broken or missing translations must give way to English. The asset root
- * and the language are shared by the whole process, so the fixture sets both back when it is done.
+ * codes, on placeholder patterns, on tables written out as JSON and, through the TextsTest
+ * fixture, on small tables in a temporary folder, where broken or missing translations must give
+ * way to English. The asset root and the language are shared by the whole process, so the fixture
+ * sets both back when it is done.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <vector>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -42,6 +44,16 @@
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(RINGTOSS_ASSETS_DIR) / "Texts"))
         if (file.path().stem() != GameLanguages::EnglishTag) tags.push_back(file.path().stem().string());
     return tags;
+}
+
+// What the errors call a table that is written out in a test.
+constexpr const char* kTestSource = "Texts/written-in-test";
+
+// The table of a JSON text that is meant to be a good one; as above, a failure is reported here.
+TextTable TableOf(const std::string& json) {
+    auto table = TextTable::FromJson(nlohmann::json::parse(json), kTestSource);
+    EXPECT_TRUE(table) << json;
+    return table.value_or(TextTable{});
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
         }
         // The other direction: a key that English lacks is an error too.
         for (const auto& [key, text] : translation.Texts()) EXPECT_NE(english.Find(key), nullptr) << tag << " " << key;
+        // The game's own filter must agree with the loops above and drop nothing that is shipped.
+        TextTable kept = translation;
+        kept.KeepMatching(english, Texts::TablePathPrefix + tag);
+        EXPECT_EQ(kept.Texts(), translation.Texts()) << tag;
     }
 }
 
@@ -120,11 +136,27 @@
         {"-ja", GameLanguage::English},          {"j\xC3\xA1", GameLanguage::English},
     };
     for (const Case& c : kCases) EXPECT_EQ(GameLanguages::FromCode(c.code), c.expected) << c.code;
-    // A tag is letters only, whatever the code: it names a table, never a path.
-    EXPECT_EQ(GameLanguages::Tag("../../etc"), "en");
-    // The tag is cut at the separator and put in lower case, whether or not the game has that
-    // language.
-    EXPECT_EQ(GameLanguages::Tag("FR-ca"), "fr");
+}
+
+TEST(GameLanguageTest, ATagIsTwoOrThreeLowerCaseLettersOrElseEnglishs) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        // The tag is cut at the separator and put in lower case, whether or not the game has that
+        // language.
+        {"FR-ca", "fr"}, {"ja_JP.UTF-8@x", "ja"}, {"fil-PH", "fil"}, {"DEU_de", "deu"},
+        // One letter is too short and five are too long.
+        {"", "en"}, {"j", "en"}, {"POSIX", "en"},
+        // A tag is letters only, whatever the code: it names a table, never a path. The last code
+        // is three bytes long, but not three letters.
+        {"../../etc", "en"}, {"e1", "en"}, {"j\xC3\xA1", "en"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(GameLanguages::Tag(c.code), c.expected) << c.code;
+    // A language's own tag leads back to it.
+    for (const GameLanguage language : {GameLanguage::English, GameLanguage::Japanese})
+        EXPECT_EQ(GameLanguages::FromCode(GameLanguages::TagOf(language)), language);
 }
 
 TEST(TextTableTest, PlaceholdersAreFilledWithTheirValuesAsPlainText) {
@@ -143,11 +175,92 @@
         {"+{amount}", {{"amount", "{amount}%s%n"}}, "+{amount}%s%n"},
         // A placeholder with no value, and braces that open none, stay as they are.
         {"{a} {b} { } {} {", {{"a", "1"}}, "1 {b} { } {} {"},
+        // Filling one argument after the other would put a's value through b's replacement.
+        {"{a}{b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b}{a}"},
+        {"{day}, {day}", {{"day", "7"}}, "7, 7"},
+        {"RETIRE", {{"amount", "20"}}, "RETIRE"},
+        {"+{amount}", {}, "+{amount}"},
     };
     for (const Case& c : kCases) EXPECT_EQ(TextTable::Fill(c.text, c.args), c.expected) << c.text;
-    // A repeated {a} counts once, while {c d}, with its space, and the empty {} are no
-    // placeholders.
-    EXPECT_EQ(TextTable::Placeholders("{a}{b} {a} {c d} {}"), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(TextTableTest, PlaceholdersAreTheNamesBetweenBracesEachOnce) {
+    struct Case {
+        const char* text;
+        std::set<std::string> expected;
+    };
+    const Case kCases[] = {
+        // A repeated {a} counts once, while {c d}, with its space, and the empty {} are no
+        // placeholders.
+        {"{a}{b} {a} {c d} {}", {"a", "b"}},
+        {"第{day}日目", {"day"}},
+        {"", {}},
+        {"RETIRE", {}},
+        // A brace without its partner names nothing.
+        {"{a", {}},
+        {"a}", {}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(TextTable::Placeholders(c.text), c.expected) << c.text;
+}
+
+TEST(TextTableTest, ATableGivesItsTextsByTheirWholeKeys) {
+    const TextTable table =
+        TableOf(R"({"language": "ja", "texts": {"result.title": "リザルト\n終了", "result.day": "{day}日目"}})");
+    const TextTable::Entries expected = {{"result.title", "リザルト\n終了"}, {"result.day", "{day}日目"}};
+    EXPECT_EQ(table.Texts(), expected);
+    ASSERT_NE(table.Find("result.day"), nullptr);
+    EXPECT_EQ(*table.Find("result.day"), "{day}日目");
+    for (const char* key : {"", "result", "result.", "result.day.one", "RESULT.DAY"})
+        EXPECT_EQ(table.Find(key), nullptr) << key;
+    // Without a font of its own, a table leaves the labels theirs.
+    EXPECT_TRUE(table.FontPath().empty());
+}
+
+TEST(TextTableTest, ATableOfTheWrongShapeIsRefusedWithAnErrorNamingItAndTheFault) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case kCases[] = {
+        {"[1, 2]", "not an object"},
+        {"null", "not an object"},
+        {R"("texts")", "not an object"},
+        {R"({"texts": {"a.key": null}})", "\"a.key\" is not a string"},
+        {R"({"texts": {"a.key": ["x"]}})", "\"a.key\" is not a string"},
+        {R"({"texts": {"a.key": {"one": "x"}}})", "\"a.key\" is not a string"},
+        // The good text does not save the table.
+        {R"({"texts": {"a.key": "x", "b.key": false}})", "\"b.key\" is not a string"},
+    };
+    Engine::LogCapture log;
+    for (const Case& c : kCases) {
+        log.Clear();
+        EXPECT_FALSE(TextTable::FromJson(nlohmann::json::parse(c.json), kTestSource)) << c.json;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.error), 1) << c.json;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, kTestSource), 1) << c.json;
+    }
+}
+
+TEST(TextTableTest, KeepMatchingDropsTheTextsThatDisagreeWithTheReference) {
+    const TextTable reference = TableOf(R"({"texts": {
+        "key.plain": "RETIRE", "key.reordered": "{current} / {needed}", "key.repeated": "{day}",
+        "key.renamed": "+{amount}", "key.fewer": "{a} {b}", "key.more": "{a}", "key.absent": "LATER"}})");
+    TextTable table = TableOf(R"({"texts": {
+        "key.plain": "やめる", "key.reordered": "{needed}中{current}", "key.repeated": "{day}・{day}",
+        "key.renamed": "+{coins}", "key.fewer": "{a}", "key.more": "{a} {b}", "key.unknown": "余分"}})");
+    const TextTable::Entries expected = {
+        {"key.plain", "やめる"}, {"key.reordered", "{needed}中{current}"}, {"key.repeated", "{day}・{day}"}};
+    Engine::LogCapture log;
+    table.KeepMatching(reference, kTestSource);
+    EXPECT_EQ(table.Texts(), expected);
+    for (const char* key : {"key.renamed", "key.fewer", "key.more", "key.unknown"})
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, key), 1) << key;
+    // One for each text dropped; key.absent was never there to drop.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+    // What is left agrees with the reference, so a second pass finds nothing.
+    log.Clear();
+    table.KeepMatching(reference, kTestSource);
+    EXPECT_EQ(table.Texts(), expected);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 // A language's tables in a folder of their own.
@@ -162,7 +275,8 @@
                                    root / "Fonts/NotoSansJP-Bold.otf");
         Write("en", R"({"texts": {"result.reward": "COIN +{amount}", "result.retire": "RETIRE",
                                   "skin.condition.watchVideo": "Watch {count} videos",
-                                  "skin.condition.watchVideo.one": "Watch {count} video"}})");
+                                  "skin.condition.watchVideo.one": "Watch {count} video",
+                                  "result.coins": "{count} COINS"}})");
         // Shipped and test tables have the same paths under their roots, so anything already
         // loaded has to be dropped for the files here to be read.
         Engine::Assets::ReleaseAll();
@@ -204,6 +318,7 @@
     EXPECT_EQ(Texts::Get("result.retire"), "RETIRE");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "\"result.retire\" has no translation in \"ja\""), 1);
     EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 1000), "動画を1,000本見る");
+    EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 1), "動画を1本見る");
     // A key that no table has is shown as it is.
     EXPECT_EQ(Texts::Get("no.such.key"), "no.such.key");
     EXPECT_EQ(Texts::Get("no.such.key"), "no.such.key");
@@ -222,6 +337,8 @@
         {"not JSON", "{\"texts\": ", "Texts/ja"},
         {"not an object", "[1, 2]", "not an object"},
         {"a text not a string", R"({"texts": {"result.retire": 3}})", "\"result.retire\" is not a string"},
+        {"a good text beside a bad one", R"({"texts": {"result.reward": "コイン +{amount}", "result.retire": null}})",
+         "\"result.retire\" is not a string"},
         {"its font missing", R"({"font": "Fonts/NoSuchFace", "texts": {"result.retire": "やめる"}})", "NoSuchFace"},
     };
     for (const Case& c : kCases) {
@@ -234,16 +351,43 @@
         Texts::Use("ja-JP");
         EXPECT_EQ(Texts::Language(), "en") << c.name;
         EXPECT_EQ(Texts::Get("result.retire"), "RETIRE") << c.name;
+        EXPECT_EQ(Texts::Get("result.reward", {{"amount", "20"}}), "COIN +20") << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.error), 1) << c.name;
     }
 }
 
 TEST_F(TextsTest, ALanguageWithoutATableGetsTheEnglishTextsQuietly) {
+    for (const char* code : {"fr-FR", "fil", "C", "POSIX"}) {
+        Texts::Use(code);
+        EXPECT_EQ(Texts::Language(), "en") << code;
+        EXPECT_EQ(Texts::Get("result.retire"), "RETIRE") << code;
+        // Unlike a broken table, a language the game does not have is no error.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << code;
+    }
+}
+
+TEST_F(TextsTest, ATableLoadedFromItsFileHasItsFontAndItsTexts) {
+    Write("ja", R"({"font": "Fonts/NotoSansJP-Bold", "texts": {"result.retire": "やめる"}})");
+    const auto table = TextTable::Load(std::string(Texts::TablePathPrefix) + "ja");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->FontPath(), "Fonts/NotoSansJP-Bold");
+    ASSERT_NE(table->Find("result.retire"), nullptr);
+    EXPECT_EQ(*table->Find("result.retire"), "やめる");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(TextsTest, ALanguageChosenLaterReplacesTheTextsOfTheOneBefore) {
+    Write("ja", R"({"font": "Fonts/NotoSansJP-Bold",
+                    "texts": {"result.retire": "やめる", "result.reward": "コイン +{amount}"}})");
+    Texts::Use("ja");
+    EXPECT_EQ(Texts::Get("result.retire"), "やめる");
+    // A language without a table must bring English, not leave the Japanese texts in place.
     Texts::Use("fr-FR");
     EXPECT_EQ(Texts::Language(), "en");
     EXPECT_EQ(Texts::Get("result.retire"), "RETIRE");
-    // Unlike a broken table, a language the game does not have is no error.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    Texts::Use("ja_JP.UTF-8");
+    EXPECT_EQ(Texts::Language(), "ja");
+    EXPECT_EQ(Texts::Get("result.reward", {{"amount", "20"}}), "コイン +20");
 }
 
 TEST(TextPicturesTest, APictureWithWordsHasTheJapaneseVersionWhereThereIsOne) {
@@ -262,11 +406,27 @@
     EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 1), "Watch 1 video");
     EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 5), "Watch 5 videos");
     EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 1234567), "Watch 1,234,567 videos");
-    // The minus sign stays outside the grouping, and 999 below is the largest number without a
-    // separator.
-    EXPECT_EQ(Texts::Grouped(-1000), "-1,000");
-    EXPECT_EQ(Texts::Grouped(999), "999");
+    // None of a thing is not one of it.
+    EXPECT_EQ(Texts::Count("skin.condition.watchVideo", 0), "Watch 0 videos");
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    // 999 is the largest number without a separator. The minus sign stays outside the grouping:
+    // taken for a digit, it would put a separator right behind itself in -999 and -100000.
+    const Case kCases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},
+        {100000, "100,000"}, {1000000, "1,000,000"}, {-999, "-999"},
+        {-1000, "-1,000"},  {-100000, "-100,000"}, {9223372036854775807LL, "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Texts::Grouped(c.value), c.expected);
     // No line of any level may be logged, so finding the form for one must not pass for a missing
     // text.
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(TextsTest, ATextWithoutAFormForOneServesOneAsWell) {
+    Texts::Use(GameLanguages::EnglishTag);
+    EXPECT_EQ(Texts::Count("result.coins", 1), "1 COINS");
+    EXPECT_EQ(Texts::Count("result.coins", 2000), "2,000 COINS");
+}
